The error tests follow an error only part of the way. They should also pin down these cases:
- the lowest number that is recorded unchanged;
- results returned by core functions, success included;
- errors that arrive while the handler is running, resumed or disarmed;
- the line number a statement reports;
- both answers of the unhandled-error box;
- a program that recovers from its errors on its own thread;
- a critical error without a number.

The test for answering No should also confirm that the program counts as finished. Without these checks, a regression in error recovery could pass unnoticed. Runtime behaviour stays as it is.

I start with the test for numbers below one. It raises 0, -1 and -32768 and compares error_code with 5, and that is its only check. Two things stay open. Nothing there says that a corrected number also sets event_pending, and nothing marks where the correction stops. If the comparison inside raise_error slipped from "below 1" to "below 2", all three inputs would still give 5 and the test would still pass.

The input that tells these two apart is 1. Under the present lines it is never raised, so a wrong bound goes unseen. Under the new lines raise_error(1) has to leave error_code at 1, while 0 still has to give 5. I also check event_pending for each corrected number, because a recorded error that does not set that flag would never reach the check at the end of the statement.

Next to this belongs raise_if_failed, which takes the error_number that a core function returns. Its delicate input is no_error, whose value is 0. raise_error turns 0 into 5, so an implementation that simply forwarded its argument would turn every successful operation into error 5. The new test therefore passes no_error first and expects neither a pending error nor event_pending.

The same test then passes path_not_found and expects 76, followed by no_error and file_not_found, after which error_code must still be 76. This covers two different mistakes: a success that clears the pending error, and a later failure that overwrites it. I use the enumerators for the arguments and plain numbers for the expected values, so the test also ties path_not_found to its number.

The armed-handler test ends with the handler armed again and no box shown. That proves the state after resume_after_error, but it does not prove that the state has any effect. I want one sequence that goes through the states and observes where each error ends up, because the handler is only useful if a program can meet a second error after the first.

The sequence works like this. Error 53 at line 10 throws error_handler_entry. Error 70 at line 20 arrives while the handler is running, so it must go to the box captioned "Unhandled Error #70". After resume_after_error, error 76 at line 30 must throw again, and the box count must still be 1. Finally the handler is resumed and disarmed, and error 64 at line 40 must bring the count to 2.

The second resume before disarm_error_handler matters. A running handler also leaves its error to the box, so disarming straight after an entry would still bring up the box at line 40 even if disarm_error_handler did nothing. With the handler armed first, a disarm without effect would throw at line 40 and fail the test. I set the recorded answer to Yes at the start, because answering No leads end_of_line_check to end the program, and a fixture without a program thread has nothing to stop a parked thread.

Driving the state by assigning the handler field directly would be shorter, but it would skip the functions that programs actually call. For this sequence the transitions are the subject, so I go through arm_error_handler, resume_after_error and disarm_error_handler.

A direct end_of_line_check call receives its line as an argument. Programs normally call end_statement, which takes the line from std::source_location as a default argument. If that default were evaluated somewhere other than the call site, every box and every handler would name the wrong line. The new test stores __LINE__ + 1 on the line just before the call and compares it with entry.line, so it keeps working when the test moves within its source. The two lines must stay adjacent, and a comment says so.

For the box itself I test handle_pending_error directly. It returns the answer, and the caller decides what to do with it, so No can be exercised safely on a fixture. With error 76 and line 7, both answers must show "Line: 7\nPath not found\nContinue?", and the result must be true for Yes and false for No. I do not check whether the error is cleared after No, since the program is about to end at that point and the returned answer is what counts.

The headless test for No currently checks that the code after the failing statement did not run, that one box was shown, and that its caption is "Unhandled Error #5". I add that the box offers Yes and No, and that program_finished is set. The second check separates a program that ended itself from one that merely stopped, for instance through the close button, which has its own signal.

The fixture tests still lack a real dispatcher, so I add a headless program that catches error_handler_entry in a loop and resumes. Each typed key leads to one error 53. Two keys must give a count of two, no box, an armed handler and a run that has not ended. If the handler were not armed again, the second key would bring up a box, and its recorded default answer of No would end the program, so several of these checks would fail.

The order inside that loop needs care. When the run is closed, read_chars returns at once. If an error were raised right after it, the pending error might reach the handler before the run's end was noticed, and the loop could then spin forever. An end_statement directly after read_chars lets the thread stop before another error is raised. The counter is a std::atomic<int>, because the program thread writes it and the test thread reads it, and I include <atomic> explicitly instead of relying on another header for it.

The last case is critical_error without its optional number. The caption is then plain "Critical Error", and the number belongs there only when memory ran out. An implementation that always appended a number would show something like "Critical Error #0", so the test compares the whole caption, along with the message and the absence of a Yes/No choice. It runs headless because the function does not return, and the harness already handles the end of the program thread. The opening comment describes the error model without critical errors, so I extend it to mention them.

@@ -1,8 +1,10 @@
 // The error model: the first error of a statement wins, the armed handler takes an error
-// after its statement, anything else meets the unhandled-error box.
+// after its statement, anything else meets the unhandled-error box. A critical error shows
+// its own box and ends the run.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "runtime/core/statements/errors.hpp"
@@ -32,7 +34,27 @@
     run_fixture fixture;
     rt::raise_error(number);
     EXPECT_EQ(fixture.run.signals.error_code.load(), 5) << number;
-  }
+    EXPECT_TRUE(fixture.run.signals.event_pending.load()) << number;
+  }
+  // One is the lowest number that is recorded as it stands.
+  run_fixture fixture;
+  rt::raise_error(1);
+  EXPECT_EQ(fixture.run.signals.error_code.load(), 1);
+}
+
+TEST(RaiseIfFailed, RaisesAFailureAndIgnoresSuccess) {
+  run_fixture fixture;
+  // no_error is 0, which raise_error would turn into 5: it must not get that far.
+  rt::raise_if_failed(rt::no_error);
+  EXPECT_FALSE(rt::error_pending());
+  EXPECT_FALSE(fixture.run.signals.event_pending.load());
+  rt::raise_if_failed(rt::path_not_found);
+  EXPECT_EQ(fixture.run.signals.error_code.load(), 76);
+  EXPECT_TRUE(fixture.run.signals.event_pending.load());
+  // Neither a later success nor a later failure touches the pending error.
+  rt::raise_if_failed(rt::no_error);
+  rt::raise_if_failed(rt::file_not_found);
+  EXPECT_EQ(fixture.run.signals.error_code.load(), 76);
 }
 
 TEST(ErrorMessage, KnownAndUnknownNumbers) {
@@ -64,6 +86,47 @@
   rt::resume_after_error();
   EXPECT_EQ(rt::error_handler_state(), rt::handler_state::armed);
   EXPECT_TRUE(fixture.boxes.shown.empty());
+}
+
+TEST(EndOfLineCheck, HandlerIsEnteredOnlyWhileArmed) {
+  run_fixture fixture;
+  fixture.boxes.answer = true;
+  rt::arm_error_handler();
+  rt::raise_error(53);
+  EXPECT_THROW(rt::end_of_line_check(10), rt::error_handler_entry);
+  // An error of the running handler itself goes to the box.
+  rt::raise_error(70);
+  EXPECT_NO_THROW(rt::end_of_line_check(20));
+  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+  EXPECT_EQ(fixture.boxes.shown[0].caption, "Unhandled Error #70");
+  // Resumed, the handler takes the next error again.
+  rt::resume_after_error();
+  rt::raise_error(76);
+  EXPECT_THROW(rt::end_of_line_check(30), rt::error_handler_entry);
+  EXPECT_EQ(fixture.boxes.shown.size(), 1u);
+  // It is armed once more before it is disarmed, as a running one would not be entered anyway.
+  rt::resume_after_error();
+  rt::disarm_error_handler();
+  EXPECT_EQ(rt::error_handler_state(), rt::handler_state::disarmed);
+  rt::raise_error(64);
+  EXPECT_NO_THROW(rt::end_of_line_check(40));
+  EXPECT_EQ(fixture.boxes.shown.size(), 2u);
+}
+
+TEST(EndStatement, HandsOnItsOwnSourceLine) {
+  run_fixture fixture;
+  rt::arm_error_handler();
+  rt::raise_error(75);
+  int line = 0;
+  try {
+    // The statement must stay on the line right after this assignment.
+    line = __LINE__ + 1;
+    rt::end_statement();
+    FAIL() << "the armed handler was not entered";
+  } catch (const rt::error_handler_entry& entry) {
+    EXPECT_EQ(entry.error, 75);
+    EXPECT_EQ(entry.line, line);
+  }
 }
 
 // With no handler to take it, the error shows the unhandled box; Yes goes on.
@@ -87,6 +150,20 @@
   }
 }
 
+// The box is the same for both answers; the answer is the result, on which the caller acts.
+TEST(HandlePendingError, ReturnsTheAnswerOfTheBox) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    run_fixture fixture;
+    fixture.boxes.answer = answer;
+    rt::raise_error(76);
+    EXPECT_EQ(rt::handle_pending_error(7), answer);
+    ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+    EXPECT_EQ(fixture.boxes.shown[0].text, "Line: 7\nPath not found\nContinue?");
+    EXPECT_TRUE(fixture.boxes.shown[0].yes_no);
+  }
+}
+
 TEST(HeadlessRun, UnhandledErrorBoxNoEndsTheProgram) {
   const auto directory = std::filesystem::temp_directory_path();
   bool went_on = false;
@@ -105,6 +182,37 @@
   EXPECT_FALSE(went_on);
   ASSERT_EQ(run.boxes().shown.size(), 1u);
   EXPECT_EQ(run.boxes().shown[0].caption, "Unhandled Error #5");
+  EXPECT_TRUE(run.boxes().shown[0].yes_no);
+  // The program ended itself, as its quit key would.
+  EXPECT_TRUE(run.state().signals.program_finished.load());
+}
+
+TEST(HeadlessRun, ProgramRecoversFromEachErrorInItsHandler) {
+  std::atomic<int> handled{0};
+  rt::harness::headless_run run(
+      [&] {
+        rt::arm_error_handler();
+        for (;;) {
+          try {
+            rt::read_chars(1);
+            // Stops the thread here when the run is ending, before another error is raised.
+            rt::end_statement();
+            rt::raise_error(53);
+            rt::end_statement();
+          } catch (const rt::error_handler_entry&) {
+            ++handled;
+            rt::resume_after_error();
+          }
+        }
+      },
+      std::filesystem::temp_directory_path());
+  // One error for each key; the second is handled only if the first left the handler armed.
+  run.type("ab");
+  ASSERT_TRUE(run.wait_idle());
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.state().handler, rt::handler_state::armed);
+  EXPECT_TRUE(run.boxes().shown.empty());
 }
 
 TEST(HeadlessRun, OutOfMemoryIsTheCriticalBox) {
@@ -117,6 +225,18 @@
   ASSERT_EQ(run.boxes().shown.size(), 1u);
   EXPECT_EQ(run.boxes().shown[0].caption, "Critical Error #7");
   EXPECT_EQ(run.boxes().shown[0].text, "Out of memory");
+  EXPECT_FALSE(run.boxes().shown[0].yes_no);
+}
+
+TEST(HeadlessRun, CriticalErrorWithoutANumberHasThePlainCaption) {
+  rt::harness::headless_run run([] { rt::critical_error("No screen to draw on"); },
+                                std::filesystem::temp_directory_path());
+  ASSERT_TRUE(run.wait_idle());
+  EXPECT_TRUE(run.ended());
+  EXPECT_TRUE(run.ended_by_critical_error());
+  ASSERT_EQ(run.boxes().shown.size(), 1u);
+  EXPECT_EQ(run.boxes().shown[0].caption, "Critical Error");
+  EXPECT_EQ(run.boxes().shown[0].text, "No screen to draw on");
   EXPECT_FALSE(run.boxes().shown[0].yes_no);
 }
 
